The message loop can stay asleep when it should act. When another thread sends a message to one of our windows, its handler runs while HandleOneMessage is still waiting, and the caller regains control only when some later message is queued. Run therefore frees deferred objects late, and a modal loop cannot notice that its dialog is finished. HandleOneMessage can also wait indefinitely after Terminate if ProcessMessages has already taken the quit message. It should return to its caller after sent messages too, and should stop waiting once the application is terminated. Messages already queued at that point should still be handled first.

HandleOneMessage is built on a blocking GetMessageW call. If the call returns 0 or -1, the function sets terminated_ and returns false. Otherwise it dispatches the message and returns true. Run repeats this while terminated_ is false and calls CollectGarbage after each true result, so deferred deletion in Run depends entirely on HandleOneMessage returning.

The first problem is how GetMessageW treats messages sent from another thread. It delivers them directly to the window procedure from inside the call and then keeps waiting, because a sent message is never handed to the caller. The handler runs to completion, yet the loop around GetMessageW never gets a turn. It gets one only when something retrievable arrives, such as a posted message, input, a paint or a timer.

This matters most for DeleteLater. It queues an object only while handlerDepth_ is above zero, and CollectGarbage frees the queue once the depth is zero again. Suppose another thread sends WM_CLOSE to a tool window, and its handler passes the form to DeleteLater. When the handler finishes, handlerDepth_ is 0 and one object is queued, but Run is still inside GetMessageW. On an idle desktop, that form stays in memory until some unrelated message turns up.

Modal dialogs probably have the same trouble. The form code loops on HandleOneMessage and checks for a false result, and it most likely also checks after each turn whether the dialog has been answered. If a sent message answers the dialog, that check does not run until HandleOneMessage returns, so the dialog's caller stays stuck for the same reason.

The second problem is the quit message. Terminate posts WM_QUIT once and sets terminated_. ProcessMessages removes WM_QUIT when it meets it, sets terminated_ again and stops. If it was called from a handler beneath a modal loop, the next HandleOneMessage in that loop finds no WM_QUIT left, and GetMessageW waits even though terminated_ is true. Run avoids this by testing terminated_ itself, but a loop that relies only on the return value does not.

Both problems come from waiting and retrieving being a single call, so I want to separate them. HandleOneMessage first waits with MsgWaitForMultipleObjectsEx on QS_ALLINPUT, which includes sent messages, and then makes one PeekMessageW call with PM_REMOVE. That call delivers any sent messages and takes at most one queued message. If it finds nothing to take, the function still returns to its caller, which is exactly the turn that GetMessageW never gives.

The order matters. If I peeked first and waited only on an empty result, the peek could itself run the handler that closes a dialog, and the function would then go to sleep before the caller could look. Waiting first avoids that, but it needs MWMO_INPUTAVAILABLE. Without this flag, the wait ignores input that was already in the queue at an earlier check. A handler that peeks at the queue without removing anything could then leave a message behind that does not end the wait.

I considered having the HandlerScope destructor post a wake-up message whenever it leaves objects queued. That would cover deferred deletion, but not a modal loop whose dialog was answered by a sent message, since nothing is queued for deletion there. It would also add artificial traffic to the queue. Calling CollectGarbage inside HandleOneMessage does not help either, because the function never gets past GetMessageW in the case that matters. I also prefer to leave collection to Run and ProcessMessages, so that a modal loop started outside any handler does not begin deleting objects under its own feet.

For termination, the simplest rule would be to return false as soon as terminated_ is set. That would change what happens today when WM_QUIT is still pending: posted messages ahead of it are handled first, and the loop then consumes WM_QUIT. Leaving WM_QUIT in the queue could also close a message box that is opened later in the same handler. I would rather skip only the wait when terminated_ is true, still take a queued message if there is one, and return false when the queue is empty or yields WM_QUIT.

Take the tool window again, with terminated_ false and nothing queued. At present GetMessageW runs the handler and goes on waiting, so Run does not reach CollectGarbage. With the separate steps, the sent message ends the wait, PeekMessageW runs the handler and returns FALSE, and HandleOneMessage returns true because terminated_ is still false. Run then calls CollectGarbage with handlerDepth_ at 0. For the second case, take Terminate, then ProcessMessages, then HandleOneMessage on an empty queue. Today the last call blocks, whereas afterwards it skips the wait, finds nothing and returns false.

Callers will notice one difference: a true result no longer implies that a queued message was dispatched. It means that the loop had a turn and the program goes on. That suits a caller that re-evaluates its own condition each time round, and the worst effect of a wake-up with nothing to take is one extra pass. A failed wait sets terminated_ and returns false, as the -1 result from GetMessageW does now. The cost is one more system call per message in this path, which is small next to dispatching a message to a window.

ProcessMessages already behaves correctly with sent messages, since PeekMessageW delivers them and CollectGarbage follows. I still want it to share the retrieval step, so that WM_QUIT is recognised in one place. Its outcome stays the same: it dispatches until the queue is empty or WM_QUIT appears, sets terminated_ in the latter case, and then collects. The comments that tie collection to dispatching need to mention sent messages as well, and the one in Terminate should explain that the flag has to outlast the quit message.

Tests should pin down both situations. One should send a message from a second thread to a window whose handler calls DeleteLater, with the queue otherwise idle, and check that the object's destructor runs without further input. Another should call Terminate and ProcessMessages and then expect HandleOneMessage to return false without blocking. A third should post a message to a window before calling Terminate and confirm that HandleOneMessage still dispatches it before returning false.

@@ -2,7 +2,11 @@
  * Provides the one application object: a hidden owner window made on first request, the message
  * loop, and deferred deletion. HandlerScope raises handlerDepth_ around each form handler.
  * DeleteLater queues objects only while that depth is above zero, and CollectGarbage frees the
- * queue once it is zero again. Run and ProcessMessages call CollectGarbage after they dispatch.
+ * queue once it is zero again. Run calls CollectGarbage after every turn of the loop, and
+ * ProcessMessages calls it once the waiting messages are handled.
+ * HandleOneMessage waits first and takes a message second. A message sent by another thread is
+ * never taken from the queue, but it ends the wait, so the calling loop gets its turn after the
+ * handler of a sent message just as it does after a queued one.
  * Dispatch offers each message to the dialog manager of its top-level window before normal
  * translation.
  */
@@ -15,6 +19,25 @@
 
 LRESULT CALLBACK AppWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// What one look at the thread's message queue found.
+enum class QueueState { Empty, Message, Quit };
+
+// Sleeps until the queue holds something, sent messages included; false if the wait failed.
+bool WaitForQueue() {
+    // MWMO_INPUTAVAILABLE also ends the wait for input that an earlier peek saw but left in the
+    // queue; without it, only input that is new since that peek would count.
+    DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return woken != WAIT_FAILED;
+}
+
+// Takes the next queued message without waiting. PeekMessageW first delivers the messages that
+// other threads have sent, so handlers may have run even when the result is Empty.
+QueueState TakeMessage(MSG& msg) {
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        return QueueState::Empty;
+    return msg.message == WM_QUIT ? QueueState::Quit : QueueState::Message;
 }
 } // namespace
 
@@ -65,20 +88,29 @@
 }
 
 bool Application::HandleOneMessage() {
-    MSG msg;
-    BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop.
-    if (got == 0 || got == -1) {
+    // Once the program is to end there is nothing to wait for: ProcessMessages may already have
+    // taken the WM_QUIT that would end the wait. A failed wait ends the loop as well.
+    if (!terminated_ && !WaitForQueue()) {
         terminated_ = true;
         return false;
     }
-    Dispatch(msg);
-    return true;
+
+    MSG msg;
+    const QueueState state = TakeMessage(msg);
+    if (state == QueueState::Message) {
+        Dispatch(msg);
+        return true;
+    }
+    if (state == QueueState::Quit)
+        terminated_ = true;
+    // An empty queue means that only sent messages were handled. The caller still gets its turn,
+    // because their handlers may have closed a dialog or queued a deletion.
+    return !terminated_;
 }
 
 void Application::Run() {
-    // Garbage is collected after each message, when no handler is on the stack, and once more
-    // after the loop ends.
+    // Garbage is collected after each turn, when no handler is on the stack, and once more after
+    // the loop ends. A turn may have handled a queued message, sent messages, or both.
     while (!terminated_ && HandleOneMessage())
         CollectGarbage();
     CollectGarbage();
@@ -86,18 +118,21 @@
 
 void Application::ProcessMessages() {
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            terminated_ = true;
-            break;
-        }
+    QueueState state = TakeMessage(msg);
+    while (state == QueueState::Message) {
         Dispatch(msg);
+        state = TakeMessage(msg);
     }
+    // The WM_QUIT is gone from the queue now, so terminated_ has to tell any outer loop.
+    if (state == QueueState::Quit)
+        terminated_ = true;
     CollectGarbage();
 }
 
 void Application::Terminate() {
     // The quit message is posted only on the first call, so repeated calls queue no extra WM_QUIT.
+    // It ends the wait of whichever loop is running; terminated_ stays set for the loops around
+    // that one, which find no WM_QUIT of their own.
     if (!terminated_)
         ::PostQuitMessage(0);
     terminated_ = true;
